The updater accepts a manifest only when the download URL and signature stand at its top level, so one static manifest cannot serve machines of different architectures. Let a manifest instead list them per platform under `platforms`, with keys such as `linux-x86_64`, and use the entry for the running system. Manifests that have a top-level `url` must keep working as they do now.

`read_manifest` looks up `version`, `url` and `signature` directly on the parsed answer, and fails on the first one that is missing or not text. The server therefore has to know which platform is asking and answer with that one package. A publisher who only has static file hosting needs a separate manifest for each architecture, although the version is the same in all of them. The signature covers the package bytes, so it differs per architecture just as the URL does, and the two have to move together.

I let the answer carry a `platforms` object whose members each hold a `url` and a `signature`, while `version` and `headers` stay at the top level. The member name is `kTarget` and `kArch` joined by a hyphen, which reuses the names the updater already has for the running system. A new placeholder for endpoint URLs would not help, because it still leads to one manifest per platform. Choosing the object in a small helper, `package_entry`, lets the existing loop keep its checks and its failure texts. The loop only needs to know which object each key is read from, so its pairs become tuples, and that calls for the `<tuple>` header.

Compatibility decides the order of precedence. If the answer has a top-level `url`, `package_entry` returns the answer itself and ignores `platforms`, so a manifest that works today gives the same release even if it happens to carry a member of that name. If there is neither a `url` nor a `platforms`, the answer itself is also returned, and the loop names the missing key as before. A top-level `signature` is not used as a fallback for a platform entry that lacks one, since it could not match several different packages.

Take an answer with version `0.2.0`, no top-level `url`, and a `platforms` object whose only member is `linux-x86_64`, holding a text `url` and `signature`. Today this fails with "the answer has no text `url`" on any machine. With the change, an x86_64 machine reads both texts from that member and goes on to the header and version checks. An aarch64 machine fails with "`platforms` has no object for linux-aarch64". I prefer a failure there to reporting that the application is up to date, because the manifest says nothing about a package for that machine. A failed manifest should also let the check try the next endpoint, which I still have to confirm in the calling loop.

A `platforms` value that is not an object gets its own failure text, and a member that is not an object is treated like a missing one. The pointer that `package_entry` returns refers into `json`, which lives until `read_manifest` returns, so nothing dangles. Tests should pin down a per-platform manifest that yields the entry for the running architecture, one without that entry, and one with both a top-level `url` and `platforms`, where the top level wins. They can go through `check_for_updates`, with the settings and version supplied in `UpdateOptions`, and must build the key for the architecture they run on.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "fetch.hpp"
@@ -68,8 +69,25 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
+// The object that holds `url` and `signature`: the answer itself when it has a `url`, otherwise
+// the member of its `platforms` object for the running system, such as "linux-x86_64". An answer
+// with neither is returned as it is, so that the caller names the missing key. The result points
+// into `json`.
+shell::Result<const shell::Json*> package_entry(const shell::Json& json) {
+  const auto platforms = json.find("platforms");
+  if (json.contains("url") || platforms == json.end()) return &json;
+  if (!platforms->is_object()) return shell::fail("`platforms` is not an object");
+  const std::string key = std::string(kTarget) + "-" + std::string(kArch);
+  const auto entry = platforms->find(key);
+  if (entry == platforms->end() || !entry->is_object()) {
+    return shell::fail("`platforms` has no object for " + key);
+  }
+  return &*entry;
+}
+
 // The endpoint's answer: 204 means no newer release; 200 carries
-// {"version","url","signature","notes"} and optionally "headers" for the download.
+// {"version","url","signature","notes"} and optionally "headers" for the download. In place of
+// the top-level "url" and "signature" it may carry {"platforms": {"linux-x86_64": {...}}}.
 shell::Result<std::optional<Release>> read_manifest(const update::FetchAnswer& answer,
                                                     std::string_view current) {
   // 204 returns an empty optional, the same value as an up-to-date answer.
@@ -80,13 +98,16 @@
   // Parses without exceptions: invalid text yields a discarded value, which is checked next.
   const shell::Json json = shell::Json::parse(answer.body, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return shell::fail("the answer is not JSON");
+  const auto package = package_entry(json);
+  if (!package) return shell::fail(package.error());
   Release release;
   // Each required key must be present and hold text; the first one missing is named in the
   // failure.
-  for (auto [key, out] : {std::pair{"version", &release.version}, std::pair{"url", &release.url},
-                          std::pair{"signature", &release.signature}}) {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) {
+  for (auto [key, source, out] : {std::tuple{"version", &json, &release.version},
+                                  std::tuple{"url", *package, &release.url},
+                                  std::tuple{"signature", *package, &release.signature}}) {
+    const auto it = source->find(key);
+    if (it == source->end() || !it->is_string()) {
       return shell::fail(std::string("the answer has no text `") + key + "`");
     }
     *out = it->get<std::string>();
